The command-line tests never exercise ParseID or ParseSpeed, so a wrong ID bound or a wrong line-speed code could reach the receiver unnoticed. Cover both. The lowest and highest ID are accepted, each supported bit rate gives its own line speed, and values such as ID 32 or speed 9600 are refused with an error that names the option.

The only integer check for an accepted value next to the place where this belongs is ParseInteger("id", "31", 0, 31), which expects 31. There the test itself passes the range 0 to 31, so the check says nothing about the range that ParseID applies. ParseID takes just an option name and a text, and its contract is an ID from 0 to 31. ParseSpeed is similar: it promises one of the receiver's line speeds, chosen by bit rate. Mistakes here are costly, because a wrong ID or speed code probably ends up in a frame sent to the hardware.

For the IDs I check both ends, "0" and "31", and compare the upper one with zub3::kMaxID, so that the parser and the protocol constant cannot drift apart. The refused texts are "32", just past the bound, "255", "-1", "3x" and the empty string. The value 255 matters because it is kNoID, the reply value for "no valid ID", and it must not be accepted as an ID that a user can ask for. Today, if ParseID let "32" through, the ParseInteger check would still get 31 and pass. With the new test, the same fault yields "(accepted)", which does not contain "--from-id", so the test fails.

For the speeds I loop over zub3::kLineSpeeds instead of copying its three rows into the test. Each bitRate is turned into text and parsed, and then index, bitRate and code are compared separately, because LineSpeed declares no equality operator. For example, "115200" has to give index 0 and code 10. A copied table would need updating whenever a speed is added, while the loop picks up the new speed by itself. The refused texts include "0" and "10", since 0 is an index and also a code, and 10 is a code. Neither is a bit rate, so accepting either would mean that the lookup uses the wrong field.

EXPECT_THROW with UsageError would be shorter for the refusals, but it would not show that the error names the option at fault, which is the part that helps a user. I therefore want a small helper beside the existing one in the unnamed namespace that returns the error's text, or "(accepted)" when nothing is thrown. Both new tests need it, so it takes a callable. I search the text for "--from-id" or "--speed" and leave the rest of the wording open, because the contract promises the option's name but no exact sentence.

Only the test code has to change. LineSpeed and its table live in zub3, not in zub3::cmdline, so the tests must qualify zub3::kLineSpeeds and zub3::kMaxID. Each refusal check should also print the text it tried and the error it got, because one loop runs several values and a bare failure would not say which of them was at fault.

@@ -38,6 +38,18 @@
     } catch (const UsageError& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// The text of the UsageError that read() throws, or "(accepted)" when it throws none.
+template <typename Read>
+std::string refusal(Read read)
+{
+    try {
+        read();
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    return "(accepted)";
 }
 
 }  // namespace
@@ -145,6 +157,33 @@
     EXPECT_EQ(ParseInteger("id", "31", 0, 31), 31);
 }
 
+// Both ends of the ID range are accepted. 255 is the ID reply's "no valid ID", so it is refused
+// like any other number past the range.
+TEST(CommandLine, ReceiverIDs)
+{
+    EXPECT_EQ(ParseID("from-id", "0"), 0);
+    EXPECT_EQ(ParseID("from-id", "31"), zub3::kMaxID);
+    for (const std::string_view text : {"32", "255", "-1", "3x", ""}) {
+        const std::string error = refusal([&] { ParseID("from-id", text); });
+        EXPECT_NE(error.find("--from-id"), std::string::npos) << "'" << text << "': " << error;
+    }
+}
+
+// A speed is given by its bit rate; its list index or line-speed code is no substitute.
+TEST(CommandLine, ReceiverSpeeds)
+{
+    for (const auto& speed : zub3::kLineSpeeds) {
+        const auto parsed = ParseSpeed("speed", std::to_string(speed.bitRate));
+        EXPECT_EQ(parsed.index, speed.index) << speed.bitRate;
+        EXPECT_EQ(parsed.bitRate, speed.bitRate);
+        EXPECT_EQ(parsed.code, speed.code) << speed.bitRate;
+    }
+    for (const std::string_view text : {"9600", "0", "10", "115200x", ""}) {
+        const std::string error = refusal([&] { ParseSpeed("speed", text); });
+        EXPECT_NE(error.find("--speed"), std::string::npos) << "'" << text << "': " << error;
+    }
+}
+
 // The help column sits three spaces past the longest form, "  -f, --format=FORMAT". An option with
 // no short letter is indented to line up with those that have one, an optional value is shown as
 // "[=N]", and the continuation line of a multi-line help text is pushed further right.
